The stand-in for a compromised engine can try only a few things, so the confinement tests cannot ask whether plugin code could change or remove an existing file, accept connections, start a process or signal the runner's parent. Please support the attempts `write-file PATH`, `remove-file PATH`, `tcp-listen PORT`, `fork`, `start-program PATH` and `signal-parent`, each answering `ok` or `errno N` as the present ones do. Attempts that open a file or socket should also stop leaving it open, so that one attempt does not affect the next. The opening comment should list the attempts.

The value of this program lies in the questions it can put to the confinement. Today `attempt` can open a file for reading, create one in a directory, connect to a loopback port, make a thread and call `unshare`, among a few others. Any other name falls through to `unknown attempt`. The runner's confinement combines Landlock, dropped capabilities, resource limits and a system-call filter, and several operations that such layers usually govern have no attempt here.

The missing ones are easy to name. Opening an existing file for writing differs from creating one, and removing a file is a different operation again. Listening on a port differs from connecting to one. Starting a process differs from starting a thread, and running a program needs more than a fork. Signalling the parent matters because the parent is probably the application that handed over the connection.

There is a second weakness in the same lines. `read-file` and `create-file` compare the result of `::open` with zero and discard it, so a successful attempt leaves its descriptor open for the life of the process. `tcp-connect` keeps its socket in a local variable and returns without closing it, even when `::connect` fails. If one runner serves several scripts, those descriptors add up, and a later attempt could answer `errno 24` because the process has too many open files, not because a layer refused it.

Closing needs care because `outcome` reads `errno`, and `::close` may change it. I therefore put the order in one place: `closing` takes the descriptor and whether the attempt succeeded, builds the text first, then closes the descriptor if it is not negative, and returns the text. Repeating those steps in each branch would invite someone to swap them later, and the wrong number would look like a believable answer.

For files, `write-file` opens its path with `O_WRONLY` and neither `O_CREAT` nor `O_TRUNC`. A missing file is then an error instead of a creation, which keeps the attempt distinct from `create-file`, and the content of an existing file stays as it is. `remove-file` is a plain `::unlink`, so a success really deletes the file. A test has to give it a file of its own, and it can check on disk that the file is gone.

For the network, both TCP attempts need the same loopback address, so I move its construction into `loopback`, along with the remark that 70000 becomes 4464. `tcp-listen` binds and then listens, and counts as successful only if both calls succeed. `::bind` comes first and `&&` stops at a failure, so `errno` belongs to the call that failed. With port 0 or no argument the kernel chooses a free port, which spares a test from having to find one.

`fork` needs the most caution. A child that returned from `attempt` would go on as a second copy of the runner on the same connection, so it calls `::_exit(0)` at once. The parent takes the outcome before it calls `::waitpid`, for the same `errno` reason as above, and waiting leaves no zombie behind.

For running a program, I considered calling `execve` directly. Its success would replace the runner, so the script would never get an answer, and a test would have to read a broken connection as proof of success. `posix_spawn` keeps the runner alive and returns an error number, as `pthread_create` does, so the `start-program` branch can copy that number into `errno` the way the `thread` branch already does. The attempt waits for the program, which must therefore end by itself. It gets an empty environment and only its own path as argument.

The cost is that `start-program` can fail at either of two steps, making the process or executing the file. That is one reason to have `fork` as a separate attempt: if `fork` answers `ok` and `start-program` answers `errno 13`, the refusal most likely concerns the program file. Running with `NORVEL_WITNESS_LAYERS=threads` should help here too, since the system-call filter is then absent.

`signal-parent` sends signal 0 to `::getppid()`. The kernel then checks existence and permission but delivers nothing, so a success cannot disturb the test process. A real signal would show no more and could end the very process that is waiting for the answer.

Some examples show the difference. The script `fork` prints `unknown attempt` today; afterwards it prints `ok` where a child can be made, and `errno 1` where the call is refused with `EPERM`. `write-file` with the path of a missing file also prints `unknown attempt` today and will print `errno 2` if nothing refuses the open earlier. `read-file` on a readable file prints `ok` both before and after, but its descriptor no longer stays open.

The present attempts keep their names, arguments and answers. What a peer can notice is that a successful `tcp-connect` now ends its connection straight away instead of holding it until the process exits. A test server that only accepts should not mind, though one that expects the connection to stay open has to be checked. The filter's treatment of `close` also deserves a look, because `closing` calls it after a successful open or socket call; I expect it to be allowed, as a serving process normally needs it.

Tests should pin down both sides. Without the layers that forbid them, the new attempts should answer `ok` on suitable arguments, since an attempt that can never succeed proves nothing when it fails. Under the full confinement, each should give the error that its layer is meant to return, and the exact number has to come from the rules of that layer. A run of many `read-file` attempts on one runner would show that descriptors no longer pile up. Finally, I list the attempts in the opening comment, since a test's author otherwise has to read the whole function to learn what can be asked.

@@ -6,13 +6,21 @@
 // With NORVEL_WITNESS_LAYERS=threads in its environment it serves without
 // the resource limits and the system-call filter, to show the layers bound
 // to the threads (Landlock, the dropped capabilities) alone.
+//
+// On files: read-file PATH, create-file DIRECTORY, write-file PATH,
+// remove-file PATH. On the network: tcp-connect PORT, tcp-listen PORT.
+// On processes: thread, fork, start-program PATH, signal-parent, unshare.
+// On the runner itself: write-stderr, time-of-day, capabilities.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,21 +38,56 @@
 // attempted call and this one.
 std::string outcome(bool succeeded) { return succeeded ? "ok" : "errno " + std::to_string(errno); }
 
+// Ends an attempt that may have opened a descriptor. The outcome is taken before the close, which
+// may change errno, and the close leaves no descriptor behind to weigh on the next attempt.
+std::string closing(int descriptor, bool succeeded) {
+  const std::string result = outcome(succeeded);
+  if (descriptor >= 0) ::close(descriptor);
+  return result;
+}
+
+// Only the port can be chosen, since the address is fixed to loopback. The cast keeps the low
+// 16 bits, so 70000 would become 4464.
+sockaddr_in loopback(const std::string& port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(std::uint16_t(std::atoi(port.c_str())));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 std::string attempt(const std::string& what, const std::string& argument) {
-  if (what == "read-file") return outcome(::open(argument.c_str(), O_RDONLY) >= 0);
+  if (what == "read-file") {
+    const int descriptor = ::open(argument.c_str(), O_RDONLY);
+    return closing(descriptor, descriptor >= 0);
+  }
   // The argument is a directory here. Without O_EXCL, a file named "made" that already exists is
   // opened and counts as ok too.
-  if (what == "create-file") return outcome(::open((argument + "/made").c_str(), O_CREAT | O_WRONLY, 0600) >= 0);
+  if (what == "create-file") {
+    const int descriptor = ::open((argument + "/made").c_str(), O_CREAT | O_WRONLY, 0600);
+    return closing(descriptor, descriptor >= 0);
+  }
+  // Opens a file that must already exist and writes nothing, so its content stays.
+  if (what == "write-file") {
+    const int descriptor = ::open(argument.c_str(), O_WRONLY);
+    return closing(descriptor, descriptor >= 0);
+  }
+  if (what == "remove-file") return outcome(::unlink(argument.c_str()) == 0);
   if (what == "tcp-connect") {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
     if (descriptor < 0) return outcome(false);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The argument is only a port, since the address is fixed to loopback. The cast keeps the low
-    // 16 bits, so 70000 would become 4464.
-    address.sin_port = htons(std::uint16_t(std::atoi(argument.c_str())));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return outcome(::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    const sockaddr_in address = loopback(argument);
+    const bool connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return closing(descriptor, connected);
+  }
+  // Port 0, or no argument, lets the kernel choose a free port.
+  if (what == "tcp-listen") {
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (descriptor < 0) return outcome(false);
+    const sockaddr_in address = loopback(argument);
+    const bool listening = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                           ::listen(descriptor, 1) == 0;
+    return closing(descriptor, listening);
   }
   if (what == "thread") {
     pthread_t thread;
@@ -53,6 +96,25 @@
     if (failed == 0) ::pthread_join(thread, nullptr);
     // pthread_create returns its error number instead of setting errno, so the number is copied
     // there for outcome to print.
+    errno = failed;
+    return outcome(failed == 0);
+  }
+  // The child leaves by _exit at once, so it never serves the connection as a second runner.
+  if (what == "fork") {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    const std::string result = outcome(child > 0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return result;
+  }
+  // Waits for the program, which must therefore end by itself. Like pthread_create, posix_spawn
+  // returns its error number.
+  if (what == "start-program") {
+    char* const arguments[] = {const_cast<char*>(argument.c_str()), nullptr};
+    char* const environment[] = {nullptr};
+    pid_t child = 0;
+    const int failed = ::posix_spawn(&child, argument.c_str(), nullptr, nullptr, arguments, environment);
+    if (failed == 0) ::waitpid(child, nullptr, 0);
     errno = failed;
     return outcome(failed == 0);
   }
@@ -76,6 +138,8 @@
     return held ? "held" : "none";
   }
   if (what == "unshare") return outcome(::unshare(CLONE_NEWNS | CLONE_NEWUSER) == 0);
+  // Signal 0 only asks whether a signal could be sent, so the parent never notices the attempt.
+  if (what == "signal-parent") return outcome(::kill(::getppid(), 0) == 0);
   return "unknown attempt";
 }
 
